The browser test for the standings page reports that place, name and score fit the width even when those cells are hidden or when there are no table rows to measure. It should fail unless all three cells take up room for each of the three competitors, because the page promises phone readers exactly that.

The probe goes through every `tbody tr`, takes the first, second and last `td`, and increments `past` when a cell's right edge lies beyond `root.clientWidth + 0.5`. The test then only looks for `past=0`. That counter starts at 0 and records nothing but failures, so it cannot tell "everything was measured and fits" from "there was nothing to measure". A cell with `display: none` has an all-zero bounding rectangle, so it also passes as fitting.

Take the 390 px frame with the score cells hidden by a style rule. Each score has a right edge of 0, and 0 > 390.5 is false, so `past` stays 0 and the check passes although no score can be read. With no rows in any `tbody`, the loop body never runs and the result is again `past=0`. With the new count, both pages still give `past=0`, but the second also gives `rows=0`. In the first, none of the rows with a hidden score are counted. A total below 3 then fails the test.

I count rows in which all three cells have a width above 0, and I leave the right-edge comparison as it is. Treating any hidden cell as an error would be simpler, but the probe visits every table on the page. The page also has a team ranking and a list of flights not counted, and either may legitimately drop a column on a phone. Requiring at least three `td` cells stops a two-cell row from counting the same cell as both name and score. Such a row still goes through the right-edge check as before.

The lower bound is 3 because the fixture has three competitors, who should each have one ranking row at both 390 and 1280 px. It has to be a minimum and not an exact number, since the other tables can add rows. Those tables probably hold one row each here, one team and one voided flight, so they should not reach 3 without the ranking. `rows=` goes on the probe's first line, before the page's own text, so a search for it finds the count first. The comment above the probe has to mention the new figure as well.

@@ -59,21 +59,24 @@
 }
 
 // Writes into the test's frame around the page, once the page is laid out, what the test reads back: whether
-// anything scrolls sideways, whether any cell of place, name or score reaches past the right edge, and the
-// names as shown.
+// anything scrolls sideways, whether any cell of place, name or score reaches past the right edge, in how
+// many rows all three of them take up room (a hidden cell is 0 wide and never reaches past), and the names
+// as shown.
 constexpr const char* kProbe = R"(<script id="probe-script">
 window.addEventListener('load', () => {
   const root = document.documentElement;
-  let past = 0;
+  let past = 0, rows = 0;
   for (const row of document.querySelectorAll('tbody tr')) {
     const cells = row.querySelectorAll('td');
-    for (const cell of [cells[0], cells[1], cells[cells.length - 1]])
-      if (cell && cell.getBoundingClientRect().right > root.clientWidth + 0.5) past++;
+    const boxes = [cells[0], cells[1], cells[cells.length - 1]].filter(cell => cell)
+      .map(cell => cell.getBoundingClientRect());
+    past += boxes.filter(box => box.right > root.clientWidth + 0.5).length;
+    if (cells.length >= 3 && boxes.every(box => box.width > 0)) rows++;
   }
   const probe = document.createElement('pre');
   probe.id = 'probe';
   probe.textContent = 'scroll=' + root.scrollWidth + ' width=' + root.clientWidth + ' past=' + past +
-    ' elements=' + document.querySelectorAll('b, img, script:not(#probe-script)').length +
+    ' rows=' + rows + ' elements=' + document.querySelectorAll('b, img, script:not(#probe-script)').length +
     '\n' + document.body.innerText;
   parent.document.body.appendChild(probe);
 });
@@ -144,6 +147,10 @@
         EXPECT_EQ(shown, width) << probe;
         EXPECT_LE(scroll, shown) << width << " px: the page scrolls sideways; " << probe;
         EXPECT_NE(probe.find("past=0"), std::string::npos) << width << " px: " << probe;
+        // Nothing reaches past the edge on a page that hides its cells either: each of the three
+        // competitors has a row with place, name and score in it.
+        const int measured = std::stoi(probe.substr(probe.find(" rows=") + 6));
+        EXPECT_GE(measured, 3) << width << " px: a place, name or score is not shown; " << probe;
         EXPECT_NE(probe.find("elements=0"), std::string::npos)
             << "markup from a name became an element; " << probe;
         // The names show as the text they are (the dump escapes it again), never as elements.
